Large S2F33 and S2F35 messages are needlessly slow. For each entry, defining reports walks the reports held so far and builds their keys again. Each deletion also walks every link, and linking searches the held links and reports again for each entry. With the default limit of 1000 reports, one message can cause hundreds of thousands of key comparisons on the single thread that serves the equipment. These repeated walks over reports and links should go. Acknowledge codes, the order of the checks, the order of stored reports and links, and all-or-nothing handling must stay as they are.

The cost in DefineReports comes from how it asks whether a report exists. For each definition it runs any_of over the working list and calls KeyOf on each report's Id until one matches. KeyOf returns a std::string, so each step builds a text and compares it. A new report is the worst case, because nothing matches and the whole list is walked.

Deleting is heavier still. DeleteReport runs erase_if over all reports, building each key once more, then goes through the Reports of each link to erase one key, and finally goes through the links again to drop the empty ones. All of that happens per deleted report, although the links only matter once the whole message has been accepted.

LinkReports has the same pattern in a milder form. It searches the links by Event for each entry, and it calls FindReport for each report that an entry names. FindReport probably scans the equipment's reports in order, since Reports is a plain vector, so naming many reports for many events multiplies the two counts.

Some numbers show the scale. The default for Most.Reports is 1000. Take an equipment without reports and a message that defines 1000 of them. At present the any_of calls look at 0, then 1, and so on up to 999 reports, which is 499,500 calls of KeyOf for the existence check alone. With an index, each new report needs one key for its definition, one when it is added and one when the result is collected, so about 3000 in this function.

The remedy is to index the working copy by key. I want a small template, Draft, that owns the vector and an unordered_map from key to place. Reports and links both need "is this key held", "append", "delete" and "give back what is left", so one template with two EntryKey overloads serves both. The overloads have their own name because a second KeyOf in the anonymous namespace would hide the one for Datum from ordinary lookup.

I considered replacing the vectors by a map altogether. That would change the type of Reports and Links in Equipment, which other code uses, and it would lose the order in which the host defined things. That order may be observable in reports that are sent, so it has to survive. An index beside the vector keeps the order and stays a private matter of these two functions.

Erasing from the middle of a vector would shift the later places and make the index wrong. Draft therefore does not erase from the vector at all: Delete only removes the key from the map. Take then walks the entries once and keeps an entry only if the map still points at exactly its place. Comparing the place as well as the key is essential, because a key can be deleted and then defined again in one message, and then two entries with that key lie in the vector.

That case makes a good worked example. Suppose the reports are R1 and R2, event E1 is linked to R1, event E2 is linked to R1 and R2, and the message holds [R1, {}] and then [R1, {V1}]. Today R1 is erased, E1's link disappears, E2 keeps R2, and the new R1 is appended, so the reports become R2, R1. In the new form the map starts with R1 at 0 and R2 at 1, loses R1, and gains R1 at 2. Take skips place 0, because the map says 2, and returns R2, R1. The outcome is identical.

The links in DefineReports need no index, because this function adds no link. It is enough to collect the deleted keys in a set and to filter the links once at the end, in LinksWithout. A redefined report must still lose its old links, so a key stays in the deleted set even when a later entry defines it again. That is why E1's link goes in the example above. If nothing was deleted, LinksWithout returns the links unchanged, which matches the present code, where they are touched only through DeleteReport.

The empty message deserves its own branch. At present two empty working lists are carried through to the write-back, which needs a comment to be understood. Clearing both lists and returning kAccepted straight away says the same thing directly, and no Draft has to be built for it. For any other message the existence check, the check of the variables and the check against Most.Reports keep their sequence, so a message with several faults still gets the same code. Count is the size of the map and not of the vector, so deleted reports do not count against the limit, just as today.

The all-or-nothing rule rests on when the equipment is written. Every early return with an error code happens while only the Draft and the deleted set have changed. At the end I build the filtered links first, then let Take produce the reports, and assign only when both results exist. If memory runs out while either is built, the equipment still holds its old state. After that, both assignments are moves of vectors.

In LinkReports I build a set of the report keys once, before the loop, because this function does not change the reports. Draft<EventLink> answers whether an event is already linked, and unlinking becomes a Delete. An event unlinked and linked again in the same message still moves to the end of the list, as with erase_if and push_back today. The lookup of the event itself stays with FindEvent, and the variables stay with HasVariable. Those belong to Equipment and its model, so an index for them would have to live there.

There are two prices. The first is memory: a deleted entry stays in the vector until Take, so replacing 1000 reports in one message holds up to 2000 entries for a moment, which is acceptable. The second is an assumption that keys are unique in the stored lists, because Take keeps only the entry that the map knows. Both functions refuse to add a key that is already held, so they cannot create duplicates. It still has to be checked that nothing else fills Reports or Links with repeated keys, though I consider that unlikely.

Tests should pin down the results, not the speed. Useful cases are the R1 and R2 example with its exact order of reports and links, a report defined and deleted within one message, and a delete followed by a define when the limit is already reached, which must be accepted. On the link side, an event unlinked and relinked in one message should succeed, and linking it twice should give kAlreadyLinked. For both functions, a message whose last entry fails should leave Reports and Links exactly as they were, even if earlier entries deleted something.

@@ -9,7 +9,9 @@
  */
 #include "equipment/Answers.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 /// Reports, their links to events, and events on and off. Each definition is taken whole or not at
 /// all (SEMI E5, S2F33 to S2F38).
@@ -44,15 +46,62 @@
     return definitions;
 }
 
-void DeleteReport(std::vector<ReportDefinition>& reports,
-                  std::vector<EventLink>& links,
-                  const std::string& key) {
-    // Besides the report itself, every link that names the key loses it.
-    std::erase_if(reports, [&](const ReportDefinition& report) { return KeyOf(report.Id) == key; });
+std::string EntryKey(const ReportDefinition& report) {
+    return KeyOf(report.Id);
+}
+
+std::string EntryKey(const EventLink& link) {
+    return link.Event;
+}
+
+/// A working copy of the equipment's reports or links, whose entries are found by key. A deleted
+/// entry stays in the vector, unknown to the index, until Take leaves it out.
+template <class Entry>
+class Draft {
+public:
+    explicit Draft(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        for (std::size_t place = 0; place < entries_.size(); ++place)
+            places_.emplace(EntryKey(entries_[place]), place);
+    }
+
+    [[nodiscard]] bool Holds(const std::string& key) const { return places_.contains(key); }
+    /// Without the deleted entries.
+    [[nodiscard]] std::size_t Count() const noexcept { return places_.size(); }
+
+    /// Appends an entry whose key is not held.
+    void Add(Entry entry) {
+        places_.emplace(EntryKey(entry), entries_.size());
+        entries_.push_back(std::move(entry));
+    }
+    void Delete(const std::string& key) { places_.erase(key); }
+
+    /// The entries still held, in their order.
+    [[nodiscard]] std::vector<Entry> Take() && {
+        std::vector<Entry> held;
+        held.reserve(places_.size());
+        for (std::size_t place = 0; place < entries_.size(); ++place) {
+            // A key deleted and added again is held at its later place only.
+            const auto found = places_.find(EntryKey(entries_[place]));
+            if (found != places_.end() && found->second == place)
+                held.push_back(std::move(entries_[place]));
+        }
+        return held;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+/// The links without the deleted reports.
+std::vector<EventLink> LinksWithout(std::vector<EventLink> links,
+                                    const std::unordered_set<std::string>& deleted) {
+    if (deleted.empty()) return links;
     for (EventLink& link : links)
-        std::erase(link.Reports, key);
+        std::erase_if(link.Reports, [&](const std::string& key) { return deleted.contains(key); });
     // A link whose reports were all deleted is removed, so no event is left linked to nothing.
     std::erase_if(links, [](const EventLink& link) { return link.Reports.empty(); });
+    return links;
 }
 
 }  // namespace
@@ -61,37 +110,37 @@
     constexpr std::uint8_t kAlreadyDefined = 3;
     constexpr std::uint8_t kUnknownVariable = 4;
     const std::vector<Definition> definitions = DefinitionsIn(body);
-    std::vector<ReportDefinition> reports;
-    std::vector<EventLink> links;
-    // With no definitions, both working lists stay empty and are written back below, which clears
-    // every report and every link.
-    if (!definitions.empty()) {  // An empty list deletes everything.
-        reports = equipment.Reports;
-        links = equipment.Links;
-    }
+    if (definitions.empty()) {  // An empty list deletes everything.
+        equipment.Reports.clear();
+        equipment.Links.clear();
+        return Binary(kAccepted);
+    }
+    Draft<ReportDefinition> reports(equipment.Reports);
+    // These lose their links at the end, even if they are defined again.
+    std::unordered_set<std::string> deleted;
     for (const Definition& definition : definitions) {
         const std::string key = KeyOf(definition.Id);
-        // The check runs on the working copy, so a report deleted earlier in the same message
-        // counts as free: [R1, {}] then [R1, {V1}] is accepted.
-        const bool isDefined = std::ranges::any_of(
-            reports, [&](const ReportDefinition& report) { return KeyOf(report.Id) == key; });
         // An entry with no members deletes its report, and does nothing if the report does not
         // exist.
         if (definition.Members.empty()) {
-            DeleteReport(reports, links, key);
+            reports.Delete(key);
+            deleted.insert(key);
             continue;
         }
-        // A report must be deleted before it can be defined again.
-        if (isDefined) return Binary(kAlreadyDefined);
+        // A report must be deleted before it can be defined again. The check runs on the draft, so
+        // a report deleted earlier in the same message counts as free: [R1, {}] then [R1, {V1}] is
+        // accepted.
+        if (reports.Holds(key)) return Binary(kAlreadyDefined);
         for (const std::string& variable : definition.Members) {
             if (!equipment.HasVariable(variable)) return Binary(kUnknownVariable);
         }
         // Most.Reports limits how many reports exist: with a limit of 3 and three already held, a
         // fourth gets kNoSpace and nothing changes.
-        if (reports.size() >= equipment.Model().Most.Reports) return Binary(kNoSpace);
-        reports.push_back({definition.Id, definition.Members});
-    }
-    equipment.Reports = std::move(reports);
+        if (reports.Count() >= equipment.Model().Most.Reports) return Binary(kNoSpace);
+        reports.Add({definition.Id, definition.Members});
+    }
+    std::vector<EventLink> links = LinksWithout(equipment.Links, deleted);
+    equipment.Reports = std::move(reports).Take();
     equipment.Links = std::move(links);
     return Binary(kAccepted);
 } catch (const IllegalData&) {
@@ -103,28 +152,30 @@
     constexpr std::uint8_t kUnknownEvent = 4;
     constexpr std::uint8_t kUnknownReport = 5;
     // Unlike DefineReports, an empty list of entries changes nothing here.
-    std::vector<EventLink> links = equipment.Links;
+    Draft<EventLink> links(equipment.Links);
+    std::unordered_set<std::string> reports;
+    for (const ReportDefinition& report : equipment.Reports)
+        reports.insert(EntryKey(report));
     for (const Definition& definition : DefinitionsIn(body)) {
         const std::string event = KeyOf(definition.Id);
         // An unknown event is refused even when the entry only unlinks it.
         if (equipment.FindEvent(event) == nullptr) return Binary(kUnknownEvent);
         if (definition.Members.empty()) {
-            std::erase_if(links, [&](const EventLink& link) { return link.Event == event; });
+            links.Delete(event);
             continue;
         }
         // An event that is already linked must be unlinked first, which may happen earlier in the
         // same message.
-        if (std::ranges::find(links, event, &EventLink::Event) != links.end())
-            return Binary(kAlreadyLinked);
+        if (links.Holds(event)) return Binary(kAlreadyLinked);
         for (const std::string& report : definition.Members) {
-            if (equipment.FindReport(report) == nullptr) return Binary(kUnknownReport);
+            if (!reports.contains(report)) return Binary(kUnknownReport);
         }
         // Most.Links limits the reports of one event, not the number of links: with a limit of 2,
         // an event given three reports gets kNoSpace.
         if (definition.Members.size() > equipment.Model().Most.Links) return Binary(kNoSpace);
-        links.push_back({event, definition.Members});
-    }
-    equipment.Links = std::move(links);
+        links.Add({event, definition.Members});
+    }
+    equipment.Links = std::move(links).Take();
     return Binary(kAccepted);
 } catch (const IllegalData&) {
     return Binary(kInvalidFormat);
